The benchmark's figure for tool memory per terminal in flight can be wrong without any warning. A run's peak memory is given as 0 when it could not be read, and the figure treats that 0 as a real size. It also divides by 1 when no two terminals were in flight at once.

Such runs should not count towards this figure. The results should say how many runs were left out and why, and the figure should be absent when no run is usable. The other figures must still include those runs, and readable runs must keep today's values.

The memory figure subtracts two peaks, the tool's peak with the largest terminal count and its peak with one terminal in the same round. It then divides by the terminals in flight less one. That is sound only if both peaks are real readings and at least two terminals were in flight together. The present code checks neither condition.

The first gap comes from how `SiteRun` reports memory. Its `peakMb` is the VmHWM as last seen while the program ran, and it is 0 where /proc cannot tell. `Runner::tool` copies that number straight into `ToolSample`, so an unread peak looks like a tool that used no memory. The value is probably sampled at intervals, so I expect a very short run to be the likeliest to miss a reading. The one-terminal run is the shortest of all, and it supplies the baseline.

With the comment's own example, a peak of 80 MB, an idle peak of 30 MB and 101 terminals in flight give 50 × 1024 / 100 = 512 KB. If the idle peak is unread, `idleMb` is 0 and the same run gives 80 × 1024 / 100 = 819.2 KB. That is too high by more than half, yet it looks entirely plausible. Nothing in the results tells a reader that the baseline was missing.

The opposite case is easier to spot but no better. If the large run's peak is unread and the idle peak is 30 MB, the sample becomes −30 × 1024 / 100 = −307.2 KB. If both are unread, the sample is 0 KB. That last case repeats in every round on a machine where /proc cannot tell, so the figure then claims that a terminal costs no memory.

The second gap is the divisor. `std::max(1, flying - 1)` avoids dividing by zero, but it does so by inventing a terminal. With one terminal in flight, a peak of 31 MB and an idle peak of 30 MB, the present expression gives 1024 KB per terminal, although no further terminal was in flight to use that memory. The quantity is undefined there, so there should be no sample.

I make the missing reading explicit in the type: `peakMb` in `ToolSample` becomes a `std::optional<double>`, filled only when `SiteRun` gives more than 0. A running process always has some resident memory, so a true peak of 0 does not occur and the test loses no real reading. `SiteRun` itself keeps its meaning, because other code runs the site tool through `runSite` as well. The conversion belongs in `Runner::tool`, where the tool's result becomes a sample.

The arithmetic moves into a small function, `memoryPerTerminalKb`, which returns nothing if either peak is absent or if fewer than one other terminal was in flight. Keeping the three conditions next to the formula is clearer than nesting them in the measuring loop. For usable readings the expression is the same as before, so the 80, 30 and 101 example still gives 512 KB. I do not reject a negative difference between two real readings, since that is measured noise and hiding it would bias the median upwards.

I consider returning an error when a peak is unread, as `Runner::tool` does for a failed run. That would throw away valid times and round trips because of a side measurement, and it would stop the benchmark entirely on a machine where /proc cannot tell. Borrowing the idle peak from another round is also possible, but each round deliberately takes its own baseline. Mixing rounds would weaken that pairing without the reader knowing.

The run still counts for everything else. Its seconds and its round trips are recorded before the memory is considered, and `inFlight` still takes the line's `mostOpenAtOnce` for each run at the largest count. That also gives me the number left out without a separate counter: `inFlight` receives one value for each such run and `perTerminalKb` at most one, so the difference between their sizes is the count I need.

Leaving samples out silently would only replace one hidden problem with another. When any are missing, a note names the figure, says how many of how many runs were left out, and gives the possible reasons. When none remain, I omit the figure, because `summarize` gives an empty set a count of 0 with every other field at 0, and the table would then probably show 0 KB again. When every run is usable, the figure keeps its name, unit and samples, and no extra note appears.

Callers still get the same return value from `measureSiteOverNetwork`: an unread peak is not an error. What they can notice is one figure fewer for a round trip and one note more in `ItemResult`. The new note is appended while that round trip's figures are being built, so it comes before the closing explanation. Anything that picks figures by position rather than by name would be affected in the unusable case, which still has to be checked, though `Figure` carries a name for that purpose.

A test should pin down the arithmetic and each reason for omission. Peaks of 80 and 30 MB with 101 in flight must give 512 KB, while a missing idle peak, a missing large peak, or one terminal in flight must give no sample. At the level of the results, three runs with one unread baseline should give a figure with two samples and a note saying 1 of 3 was left out. If all three are unusable, the figure should be absent and the note should say 3 of 3, with the times and round trips still complete.

@@ -4,8 +4,8 @@
  * listens on 127.10.208–209.x. The line listens on 127.10.210–211.x and forwards each address to
  * the lab host with the same index, so both methods reach terminals only through the line. Runner
  * names each run's files, resets the line's tally before each run and reads it through
- * settledTally after. Figures are appended for each round trip, then the lab's start time and a
- * note.
+ * settledTally after. Figures are appended for each round trip, with a note when some runs could
+ * not tell the tool's memory per terminal, then the lab's start time and a closing note.
  */
 #include "bench/site_network_bench.h"
 
@@ -53,9 +53,22 @@
 
 struct ToolSample {
     double seconds = 0;
-    double peakMb = 0;
+    std::optional<double> peakMb;  // nothing when the run's peak memory could not be read
     DelayTally tally;
 };
+
+// The tool's memory in KB for each terminal in flight besides the first: the run's peak minus
+// `idleMb`, the peak with one terminal, shared among the others. Nothing when either peak is
+// missing or when no two terminals were in flight at once, since there is then nothing to share.
+std::optional<double> memoryPerTerminalKb(const ToolSample& sample,
+                                          const std::optional<double>& idleMb) {
+    const int others = sample.tally.mostOpenAtOnce - 1;
+    if (!sample.peakMb || !idleMb || others < 1) {
+        return std::nullopt;
+    }
+    // Example: peak 80 MB, idle 30 MB and 101 terminals in flight give 50 × 1024 / 100 = 512 KB.
+    return (*sample.peakMb - *idleMb) * 1024.0 / others;
+}
 
 class Runner {
 public:
@@ -91,8 +104,14 @@
         if (auto wrong = notAllDone(report, terminals)) {
             return *wrong;
         }
-        return ToolSample{std::get<SiteRun>(run).seconds, std::get<SiteRun>(run).peakMb,
-                          settledTally(line_)};
+        const SiteRun& ran = std::get<SiteRun>(run);
+        // SiteRun gives 0 for a peak that could not be read. No running program has a peak of 0,
+        // so it is kept as missing rather than as a size.
+        std::optional<double> peakMb;
+        if (ran.peakMb > 0) {
+            peakMb = ran.peakMb;
+        }
+        return ToolSample{ran.seconds, peakMb, settledTally(line_)};
     }
 
     std::variant<std::pair<double, DelayTally>, QString> simple(int terminals) {
@@ -210,7 +229,9 @@
             if (auto* error = std::get_if<QString>(&idle)) {
                 return *error;
             }
-            const double idleMb = std::get<ToolSample>(idle).peakMb;
+            // Without this peak the round gives no memory per terminal; its times and round trips
+            // still count.
+            const std::optional<double> idleMb = std::get<ToolSample>(idle).peakMb;
             for (const int count : options.terminalCounts) {
                 // The order alternates so that neither always runs right after the other.
                 for (int turn = 0; turn < 2; ++turn) {
@@ -227,13 +248,12 @@
                         // Terminals in flight and memory per terminal are recorded only for the
                         // largest count.
                         if (count == most) {
-                            const int flying = sample.tally.mostOpenAtOnce;
-                            inFlight.push_back(flying);
-                            // Example: peak 80 MB, idle 30 MB and 101 terminals in flight give 50
-                            // × 1024 / 100 = 512 KB. std::max keeps the divisor at 1 or more when
-                            // one or no terminal was in flight.
-                            perTerminalKb.push_back((sample.peakMb - idleMb) * 1024.0 /
-                                                    std::max(1, flying - 1));
+                            inFlight.push_back(sample.tally.mostOpenAtOnce);
+                            // inFlight takes each of these runs and perTerminalKb only the usable
+                            // ones, so their sizes differ by the number of runs left out.
+                            if (const auto kb = memoryPerTerminalKb(sample, idleMb)) {
+                                perTerminalKb.push_back(*kb);
+                            }
                         }
                     } else {
                         auto run = runner.simple(count);
@@ -277,11 +297,25 @@
         result.figures.push_back(plainFigure(
             QStringLiteral("terminals in flight at once, %1 terminals, %2").arg(most).arg(at),
             QStringLiteral("terminals"), inFlight));
-        result.figures.push_back(
-            plainFigure(QStringLiteral("tool memory per terminal in flight, %1 terminals, %2")
-                            .arg(most)
-                            .arg(at),
-                        QStringLiteral("KB"), perTerminalKb));
+        const QString memoryName =
+            QStringLiteral("tool memory per terminal in flight, %1 terminals, %2")
+                .arg(most)
+                .arg(at);
+        // The summary of no samples is all zeros, which would read as a measured 0 KB, so the
+        // figure is given only when at least one run could tell.
+        if (!perTerminalKb.empty()) {
+            result.figures.push_back(plainFigure(memoryName, QStringLiteral("KB"), perTerminalKb));
+        }
+        const std::size_t leftOut = inFlight.size() - perTerminalKb.size();
+        if (leftOut > 0) {
+            result.notes.append(
+                QStringLiteral("%1: %2 of %3 runs left out, because the tool's peak memory could "
+                               "not be read in the run or in its round's one-terminal run, or "
+                               "because no two terminals were in flight at once.")
+                    .arg(memoryName)
+                    .arg(leftOut)
+                    .arg(inFlight.size()));
+        }
     }
     // The lab starts once, before the loop, so this figure has a single sample.
     result.figures.push_back(plainFigure(
